The symbol row checks repeat themselves. The point list and the picture record are each tested against their block's size and then copied out byte by byte, each test in its own wording. In `CheckSymbolRow`, the text, bitmap and picture blocks each spell out again that a missing block passes. A reader has to compare these variants to see that they follow the same rules, and a later correction could reach one and miss another. Please state each rule once and have these places use it. The accepted and refused rows, the order of the checks and the filled points must stay as they are.

Two rules are written out several times here. The first is that a block must be locked and large enough before a value is copied from it. `ReadPoints` expresses this by dividing `block.size()` by `2 * sizeof(std::int32_t)` and comparing the quotient with `row.nbpt`, while `IsPictureBlockSound` compares `block.size()` with `sizeof(PictureRecord)` directly. Both then call `std::memcpy` into a local variable. The second rule is that a missing optional block passes, and `CheckSymbolRow` repeats it for `row.text`, `row.btmp` and `row.pict`.

The size rule belongs on `LockedBlock`, because that class already owns the pointer and the size, and both callers only combine the two. I give it a `Holds<T>(count)` query, which covers the null pointer and the room for `count` values, and a `Get<T>(index)`, which copies one value out. I keep them separate because `ReadPoints` needs to test the whole count once before it resizes the vector. A single checked read per element would refuse a short block only after the resize and some copying, which changes what is left in `points` on failure.

`Holds` keeps the division instead of multiplying the count, so the overflow argument in the existing comment still applies, and the comment moves with the expression. For a count of 1, `size_ / sizeof(T) >= 1` is true exactly when `size_ >= sizeof(T)`, so the picture check can use the same query without any change in meaning. `Get` still goes through `std::memcpy` and does not cast the pointer, so nothing new is assumed about the alignment of the block's bytes.

In `ReadPoints` the two-element `std::int32_t` array can go, since `POINT` consists of two `LONG` members and `LONG` is an alias of `std::int32_t`. The element size is therefore still 8 bytes, and `x` and `y` take the places of `xy[0]` and `xy[1]`. Take a 20-byte block and `nbpt` equal to 3. Today 20 / 8 gives 2, which is less than 3, and the function returns false. With `Holds<POINT>(3)` the same quotient 2 is not at least 3, so the result is false again, still before the vector is resized. With `nbpt` equal to 2, both forms accept the size and go on to the range test.

The vector's content after a bad coordinate also deserves care. Today `points` is resized first, and a value outside the range returns false with the earlier elements already stored. I keep the resize and the assignment by index, so the comment about a partly filled vector remains true. Switching to `push_back` would look a little shorter, but it would leave a different length behind on failure, and this work should not alter that.

For the optional blocks I add a small helper that takes the handle and the check as a function pointer. The three checks already share the signature `int(HGLOBAL)`, so no template or lambda is needed. A row with a null `text`, a null `pict` and a malformed `btmp` shows the flow: today the first condition is skipped, `IsDibBlockSound` returns 0 and the row is refused. With the helper, the text passes as missing, the bitmap yields false, and `&&` stops there, so the result is 0 and the picture is not examined. The order of text, bitmap and picture stays the same.

The public checks keep their names, signatures and 0 or 1 results. That matters because the clipboard code calls `IsPictureBlockSound` and `IsDibBlockSound` directly, and the symbol row reader calls `CheckSymbolRow`. A null handle passed straight to `IsPictureBlockSound` must still give 0, since only the row check treats a missing block as acceptable. `Holds` returns false for a null pointer, so this distinction survives.

Tests should pin down the boundaries where the old and new expressions could differ. Useful cases are a point block with room for exactly `nbpt` points and one that is a few bytes short, and a picture block one byte smaller than `PictureRecord`. A row with all three optional handles null should pass, and rows with one unsound block each should be refused. A direct call of `IsPictureBlockSound` with null should return 0.

@@ -21,6 +21,11 @@
     return value >= -kMaxFileCoordinate && value <= kMaxFileCoordinate;
 }
 
+// An optional block passes when it is missing; one that is there must pass its check.
+bool IsMissingOrSound(HGLOBAL handle, int (*isSound)(HGLOBAL)) {
+    return handle == nullptr || isSound(handle) != 0;
+}
+
 // A block's bytes, locked for the life of the view.
 class LockedBlock {
 public:
@@ -37,6 +42,20 @@
     LockedBlock& operator=(const LockedBlock&) = delete;
     const BYTE* data() const { return static_cast<const BYTE*>(data_); }
     SIZE_T size() const { return size_; }
+    // Whether the block is locked and has room for `count` values of type T. Dividing the size
+    // avoids an overflow from multiplying the count. At 8 bytes a point, a 20-byte block holds
+    // 2 points, so a count of 3 is refused.
+    template <typename T>
+    bool Holds(std::size_t count) const {
+        return data_ != nullptr && size_ / sizeof(T) >= count;
+    }
+    // A copy of the value at `index`, which must lie within a count that Holds accepted.
+    template <typename T>
+    T Get(std::size_t index) const {
+        T value;
+        std::memcpy(&value, data() + index * sizeof value, sizeof value);
+        return value;
+    }
 
 private:
     // The order of these fields matters: they are initialised in this order, and size_ depends on
@@ -53,19 +72,17 @@
     if (row.nbpt == 0 || row.lspt == nullptr)
         return true;
     LockedBlock block(row.lspt);
-    // Dividing the size avoids an overflow from multiplying the count. At 8 bytes a point, a
-    // 20-byte block holds 2 points, so a count of 3 is refused.
-    if (block.data() == nullptr || block.size() / (2 * sizeof(std::int32_t)) < static_cast<SIZE_T>(row.nbpt))
+    const std::size_t count = static_cast<std::size_t>(row.nbpt);
+    if (!block.Holds<POINT>(count))
         return false;
-    points->resize(static_cast<std::size_t>(row.nbpt));
+    points->resize(count);
     for (std::size_t i = 0; i < points->size(); ++i) {
-        std::int32_t xy[2];
-        std::memcpy(xy, block.data() + i * sizeof xy, sizeof xy);
+        const POINT point = block.Get<POINT>(i);
         // A failure here leaves the vector partly filled, so its contents count only when the
         // result is true.
-        if (!InCoordinateRange(xy[0]) || !InCoordinateRange(xy[1]))
+        if (!InCoordinateRange(point.x) || !InCoordinateRange(point.y))
             return false;
-        (*points)[i] = POINT{xy[0], xy[1]};
+        (*points)[i] = point;
     }
     return true;
 }
@@ -85,10 +102,9 @@
 
 int IsPictureBlockSound(HGLOBAL picture) {
     LockedBlock block(picture);
-    if (block.data() == nullptr || block.size() < sizeof(PictureRecord))
+    if (!block.Holds<PictureRecord>(1))
         return 0;
-    PictureRecord record;
-    std::memcpy(&record, block.data(), sizeof record);
+    const PictureRecord record = block.Get<PictureRecord>(0);
     // Called with no buffer, GetMetaFileBitsEx returns the size needed, and 0 means failure.
     return record.metafile != nullptr && GetMetaFileBitsEx(record.metafile, 0, nullptr) > 0 ? 1 : 0;
 }
@@ -102,13 +118,10 @@
     }
     if (!ReadPoints(row, points))
         return 0;
-    if (row.text != nullptr && !IsTextBlockTerminated(row.text))
-        return 0;
-    if (row.btmp != nullptr && !IsDibBlockSound(row.btmp))
-        return 0;
-    if (row.pict != nullptr && !IsPictureBlockSound(row.pict))
-        return 0;
-    return 1;
+    const bool blocksSound = IsMissingOrSound(row.text, IsTextBlockTerminated) &&
+                             IsMissingOrSound(row.btmp, IsDibBlockSound) &&
+                             IsMissingOrSound(row.pict, IsPictureBlockSound);
+    return blocksSound ? 1 : 0;
 }
 
 }  // namespace tq
